The platform tests that print through QtUiServices repeat the same steps again and again: setting the PDF format and file name, taking the printer choice, running a short job with its expected notice, and checking the result. The copies also judge the result unevenly. The full-disk test looks for the PDF's end mark, while the other tests that print one announced report to a file look only at its first four characters. State these steps once, and have each of those reports checked as a whole PDF, with every existing expectation kept.

The tests around QtUiServices that take a printer choice all begin from the same situation: the analyst has accepted "Print to File (PDF)" with some file. Each test spells that out as setOutputFormat(QPrinter::PdfFormat), setOutputFileName(...) and take_printer_choice(). The three calls only mean something together, because take_printer_choice() is what makes the settings the current printer of the run. A reader has to recognise the group anew in every test before reaching the part that the test is about.

The second repetition is the job itself. The series test, the printer dialog test, the /dev/full case and the test that prints before any printer choice each obtain a canvas, assert begin_job, draw one text, expect a message and call end_job. In the series test and the dialog test even the notice is built the same way, as "The report was printed to the file\n" followed by the path, and both then read the first four characters of the file.

The repetition has a cost beyond length, because the copies have drifted apart in what they check. The full-disk test reads the second printout and looks both for "%PDF" at the start and for "%%EOF" somewhere in the text. The series test, the dialog test and the test before any choice stop at "%PDF". These tests all claim that a report reached its file, so they should all mean the same thing by that.

An example shows the difference. Suppose calrev-2.pdf held only "%PDF-1.4" and the beginning of its first object, because the tail was never written. Under the present lines substr(0, 4) gives "%PDF", the comparison holds and the dialog test passes. With the end mark also required, find("%%EOF") gives std::string::npos and the test fails, as it should. A complete file passes both checks.

I want four small functions. choose_pdf_file holds the three printer calls. print_job runs a one-text job and expects a given notice. expect_whole_pdf holds the two content checks. print_to_file combines the last two for the common case, in which the notice names the file and the file must be whole. Each one is a step that a test can name, and none of them hides what a particular test is trying to prove.

The obvious alternative is a gtest fixture that owns the ScriptedUi, the TempFolder and the QtUiServices. I decide against it, because TEST_F cannot share a suite name with the plain TEST cases of QtPlatform. The printing tests would have to move to another suite, and anything that selects tests by name would notice. It also suits the full-disk test badly, since that test has two folders. Free functions that take the services and the ScriptedUi leave the test names alone.

The place of expect_message inside print_job matters. The present copies queue the expected text after drawing and just before end_job, so a notice shown while the job begins or draws is unexpected and fails the test. I keep that order. Queuing the text at the start of the function would be slightly weaker, because a notice shown too early would then be accepted.

For that reason the full-disk test keeps its own print_page lambda. It draws 30 pages of 200 rows to run past the file size limit, and it queues its expected message before the job starts. Bending print_job to cover that would need a drawing callback and a second ordering, which is more machinery than one caller justifies. That test only takes over choose_pdf_file for its two choices and expect_whole_pdf for the final check.

Fatal assertions need some care once they sit in a function. ASSERT_TRUE returns from the function it stands in, not from the test. If begin_job failed inside print_job, print_to_file would go on to inspect a file that was never printed and bury the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops print_to_file at that point. The dialog test's lambda already has this limit today, since its ASSERT_TRUE leaves only the lambda. In the series test the loop would now go on to the next path after such a failure, but the test still fails.

A failure inside a shared function also reports that function's line, which does not tell which of several printouts went wrong. The present loop and the lambda append the path to the content check, but not to the begin_job assertion. SCOPED_TRACE(path) in print_to_file attaches the path to every failure below it, and expect_whole_pdf adds the path to its own checks for callers that use it directly. The diagnostics therefore say at least as much as they do now.

There is one useful effect on lifetimes. In the series loop and in the dialog lambda, the file is read while the canvas still exists. With print_job the canvas is destroyed before the file is inspected, as already happens in the full-disk test, where print_page returns first. Looking for the end mark at that moment is sound, because the job has ended and its canvas is gone.

Two incidental inputs change. The series and dialog jobs currently draw their own path as the text, whereas the shared job draws "x", as the other two copies do. The checks there read only the notice and the start of the file, so nothing depends on the drawn text. The test before any choice begins its job with the title "Calibration Report" but asks for the printer by "Calibration Report: run/7". The shared function uses the report name for both. The expected path comes from report_pdf_path with that same report name, so it stays the same.

The /dev/full case currently sets only the file name, because the format was set earlier in the test. Going through choose_pdf_file sets PdfFormat a second time with the value the printer already has, so this should make no difference. The case must use print_job rather than print_to_file, since its notice is a failure and there is no file to inspect. The case of the missing folder keeps its own begin_job check, because there the job is expected not to begin at all.

These tests are themselves the check on the result. The series must still give calibration.pdf, then calibration-3.pdf and calibration-4.pdf, and leave the earlier calibration-2.pdf untouched. In the dialog test I keep the name print as a one-line lambda over print_to_file, so its sequence of printouts and dialog answers reads as it does now. The stronger end-mark check should hold for these short jobs too, since the same PDF output already satisfies it in the full-disk test.

@@ -154,17 +154,45 @@
     EXPECT_TRUE(canvas_page == rendered_page(folder.file("painter.pdf")));
 }
 
+// The analyst accepts "Print to File (PDF)" with this file.
+void choose_pdf_file(QtUiServices& services, const std::string& path) {
+    services.printer().setOutputFormat(QPrinter::PdfFormat);
+    services.printer().setOutputFileName(QString::fromStdString(path));
+    services.take_printer_choice();
+}
+
+// Prints a job of one text on the current printer; the analyst is told `notice` as it ends,
+// not before.
+void print_job(QtUiServices& services, ScriptedUi& ui, const std::string& notice,
+               const std::string& report_name = "Report") {
+    auto canvas = services.current_printer(report_name);
+    ASSERT_TRUE(canvas->begin_job(report_name));
+    canvas->text_out(10, 10, "x");
+    ui.expect_message(notice);
+    canvas->end_job();
+}
+
+// The file is a PDF with its end mark, which a file cut short lacks.
+void expect_whole_pdf(const std::string& path) {
+    const std::string pdf = read_file_text(path);
+    EXPECT_EQ(pdf.substr(0, 4), "%PDF") << path;
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << path;
+}
+
+// Prints a job that must go to the file `path`: the analyst is told so, and the file is whole.
+void print_to_file(QtUiServices& services, ScriptedUi& ui, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(print_job(services, ui, "The report was printed to the file\n" + path));
+    expect_whole_pdf(path);
+}
+
 TEST(QtPlatform, BeforeAnyPrinterChoiceAReportGoesToAPdfInTheTempFolder) {
     ScriptedUi ui;
     QtUiServices services("Method 5847 Correction");
     std::string path = report_pdf_path("Calibration Report: run/7");
     EXPECT_EQ(path.substr(path.rfind('/') + 1), "Calibration_Report__run_7.pdf");
-    auto canvas = services.current_printer("Calibration Report: run/7");
-    ASSERT_TRUE(canvas->begin_job("Calibration Report"));
-    canvas->text_out(10, 10, "x");
-    ui.expect_message(path);
-    canvas->end_job();
-    EXPECT_EQ(read_file_text(path).substr(0, 4), "%PDF");
+    print_job(services, ui, path, "Calibration Report: run/7");
+    expect_whole_pdf(path);
     std::remove(path.c_str());
 }
 
@@ -175,19 +203,10 @@
     TempFolder folder;
     QtUiServices services("Method 5847 Correction");
     const std::string chosen = folder.file("calibration.pdf");
-    services.printer().setOutputFormat(QPrinter::PdfFormat);
-    services.printer().setOutputFileName(QString::fromStdString(chosen));
-    services.take_printer_choice();
+    choose_pdf_file(services, chosen);
     folder.write("calibration-2.pdf", "an earlier printout");
     const std::string expected[] = {chosen, folder.file("calibration-3.pdf"), folder.file("calibration-4.pdf")};
-    for (const std::string& path : expected) {
-        auto canvas = services.current_printer("Report");
-        ASSERT_TRUE(canvas->begin_job("Report"));
-        canvas->text_out(10, 10, path);
-        ui.expect_message("The report was printed to the file\n" + path);
-        canvas->end_job();
-        EXPECT_EQ(read_file_text(path).substr(0, 4), "%PDF") << path;
-    }
+    for (const std::string& path : expected) print_to_file(services, ui, path);
     EXPECT_EQ(read_file_text(folder.file("calibration-2.pdf")), "an earlier printout");
 }
 
@@ -197,10 +216,8 @@
     ScriptedUi ui;
     TempFolder folder;
     QtUiServices services("Method 5847 Correction");
-    services.printer().setOutputFormat(QPrinter::PdfFormat);
     const std::string gone = folder.file("gone/report.pdf");
-    services.printer().setOutputFileName(QString::fromStdString(gone));
-    services.take_printer_choice();
+    choose_pdf_file(services, gone);
     auto canvas = services.current_printer("Report");
     ui.expect_message("The report could not be printed:\n" + gone + "\n    The folder " + folder.file("gone") +
                       " does not exist.");
@@ -210,13 +227,8 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    services.printer().setOutputFileName("/dev/full");
-    services.take_printer_choice();
-    canvas = services.current_printer("Report");
-    ASSERT_TRUE(canvas->begin_job("Report"));
-    canvas->text_out(10, 10, "x");
-    ui.expect_message("The report could not be printed:\n/dev/full\n    The file was not written whole");
-    canvas->end_job();
+    choose_pdf_file(services, "/dev/full");
+    print_job(services, ui, "The report could not be printed:\n/dev/full\n    The file was not written whole");
 }
 
 // A job cut short by a full disk (here: a limit on file sizes, as a full disk cuts a
@@ -226,10 +238,8 @@
     ScriptedUi ui;
     TempFolder full, other;
     QtUiServices services("Method 5847 Correction");
-    services.printer().setOutputFormat(QPrinter::PdfFormat);
     const std::string cut_short = full.file("calrev.pdf");
-    services.printer().setOutputFileName(QString::fromStdString(cut_short));
-    services.take_printer_choice();
+    choose_pdf_file(services, cut_short);
     const auto print_page = [&] {
         auto canvas = services.current_printer("Report");
         ASSERT_TRUE(canvas->begin_job("Report"));
@@ -256,13 +266,10 @@
     EXPECT_FALSE(std::filesystem::exists(cut_short));
 
     const std::string whole = other.file("calrev.pdf");
-    services.printer().setOutputFileName(QString::fromStdString(whole));
-    services.take_printer_choice();
+    choose_pdf_file(services, whole);
     ui.expect_message("The report was printed to the file\n" + whole);
     print_page();
-    const std::string pdf = read_file_text(whole);
-    EXPECT_EQ(pdf.substr(0, 4), "%PDF");
-    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    expect_whole_pdf(whole);
 }
 
 // The printer dialog as the analyst meets it: `answer` sees the dialog shown and leaves
@@ -303,17 +310,8 @@
     TempFolder folder;
     QtUiServices services("Method 5847 Correction");
     const std::string chosen = folder.file("calrev.pdf");
-    services.printer().setOutputFormat(QPrinter::PdfFormat);
-    services.printer().setOutputFileName(QString::fromStdString(chosen));
-    services.take_printer_choice();
-    const auto print = [&](const std::string& expected) {
-        auto canvas = services.current_printer("Report");
-        ASSERT_TRUE(canvas->begin_job("Report"));
-        canvas->text_out(10, 10, expected);
-        ui.expect_message("The report was printed to the file\n" + expected);
-        canvas->end_job();
-        EXPECT_EQ(read_file_text(expected).substr(0, 4), "%PDF") << expected;
-    };
+    choose_pdf_file(services, chosen);
+    const auto print = [&](const std::string& expected) { print_to_file(services, ui, expected); };
     print(chosen);
     print(folder.file("calrev-2.pdf"));
 
@@ -350,9 +348,7 @@
     ScriptedUi ui;
     TempFolder folder;
     QtUiServices services("Method 5847 Correction");
-    services.printer().setOutputFormat(QPrinter::PdfFormat);
-    services.printer().setOutputFileName(QString::fromStdString(folder.file("batch.pdf")));
-    services.take_printer_choice();
+    choose_pdf_file(services, folder.file("batch.pdf"));
     folder.write("batch_SAMPLE2.pdf", "an earlier printout");
     {
         PrintNoticeGroup notices;
